Inc_form's GUI test builds and activates a new window before every test function and data row, even where that gains nothing. The layout rows and the lock and tab-order test read the form without entering anything, and the check of the fit message's text uses no window at all. Cut this repeated set-up so that adding layout rows stays cheap. Tests that type, click or draw must still start from a fresh form. A reading test that alters the form must fail rather than affect the next one. Every existing check and row name stays.

The expensive step in this test class is init. It creates the scripted dialogs and a WindowRegistry, shows Inc_form through the registry, and then waits in QTest::qWaitForWindowActive until the window system has activated the form. The cleanup function resets the registry and the dialogs and runs the deferred deletions. Qt calls this pair around each data row as well as around each test function, so the cost grows with the tables.

For layout that cost buys nothing. Its data function adds one row per element of kLayout, and each row looks up one control by name and compares properties of it. Nothing is typed or clicked, so the form that one row leaves behind is the same form that the next row needs. Yet every new entry in kLayout currently costs another complete window and another wait for activation.

Two consecutive rows show the waste. For the rows Frame1 and Label1, init today runs twice: two registries, two forms and two activations, with a full teardown between them. With the new lines, the row Frame1 opens the form and cleanup keeps it. The row Label1 then finds form_ set, and its only remaining set-up is a wait on a window that is normally active already.

The check fit_message_text is a smaller case of the same problem. It compares qtext(message_text(Message::SlotsTooLong)) with a literal, which involves no widget. Today a form is still shown and activated before it, and destroyed after it. With the new lines, init closes whatever may be open, returns before opening anything, and the comparison runs without a window.

I could fold all layout rows into one function that loops over the table. That would also open just one form, but a QCOMPARE returns from the function at the first mismatch, so one wrong control would hide the results of those after it. It would also lose the row names that let a single row be run from the command line. Keeping the rows and sharing the form beneath them gives the same saving without either loss.

I also decide against sharing the form everywhere and resetting its values between tests. A reset would have to restore texts, option buttons, bars, focus and the image window, and whatever it forgot would leak into later tests. The default therefore stays a fresh form. Sharing is opt-in through kFormUse, which names layout and locks_and_tab_order as Shared and fit_message_text as None. A function that is absent from the table is treated as before.

The function form_use compares QTest::currentTestFunction with the names in that table. Qt reports the same function name for each data row, which is what the layout rows need. The weakness of names in a table is that a renamed test silently falls back to a fresh form: the result stays correct, but the saving disappears. For that reason initTestCase checks that every name in kFormUse is a slot of the class, and it reports the name that is not.

The test locks_and_tab_order belongs with the reading tests because it asks for read-only flags and tab stops. The helper test::next_tab_stop probably just follows the focus chain. Even if it moved the focus, the properties that layout compares do not depend on which control has it. I leave opens_with_design_time_values out of the table on purpose, since its subject is the state of a newly opened form and it should keep getting one.

Sharing brings one new risk: a test declared as reading might later gain a click, and the damage would then appear in an innocent row. The new cleanup guards against this. After a shared test that has passed, is_untouched requires that Inc_form is still loaded, that no encoder image window exists, that no message was shown, and that the design equals IncrementalDesign::defaults(). It also looks at the three balance bars and at zoom_diam, because design() takes the balances from the text boxes and does not report either of those.

The order inside that guard matters. QVERIFY2 returns from cleanup when it fails, so a form that was altered has to be closed before the check is made. Otherwise form_ would stay set, and the next shared row would receive the altered window. I therefore store the result in a local, close the windows if the result is false, and only then verify. The loaded check comes first in is_untouched, so a form that a test has closed is never dereferenced.

A failure inside a shared row is handled conservatively. If the row or its init has failed, cleanup closes everything, and the next row opens a new form exactly as it does today. This also covers a form that never became active: the QVERIFY in init fails, cleanup sees the failure through QTest::currentTestFailed, and the unusable window is not passed on. Such a run is slower than a passing one, which seems a fair price.

The change from shared to fresh needs care as well. After the last shared test, the form is still open when the next function starts. Its init sees a use other than Shared and closes the windows before it opens its own, so a test that types or draws never meets an inherited form. If the run ends on a shared test, for instance when only layout is selected, no further init follows. A cleanupTestCase that closes the windows covers that case.

Teardown itself now lives in close_windows, because init, cleanup and cleanupTestCase all need it. It keeps the present order: registry first, then the dialogs that the registry refers to, then settle. It also sets form_ to null, which today's cleanup does not do. That was harmless while init always assigned the pointer, but init now uses it to decide whether a form must be opened. Calling it with nothing open is safe, since resetting empty pointers does nothing.

What should be pinned down is mostly the isolation, and the guard in cleanup does that after each shared test that passes. I keep the qWaitForWindowActive call for shared rows too, so that every test which has a form can still rely on it being active. I do not assert a duration or count the windows opened: a time limit would depend on the machine, and a count would change whenever a row fails. The comparisons in the tests themselves remain as they are.

@@ -37,6 +37,25 @@
 // Converts twips to pixels at 15 twips per pixel, rounded to the nearest pixel. For example, 4335
 // twips gives 289 px and 255 twips gives 17 px.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// What a test function needs of init. Opening a form and waiting for its activation is the slow
+// part of a row, so tests that only read the form share one, and a test without widgets gets none.
+enum class FormUse {
+  Fresh,   // a new form for every row
+  Shared,  // the form that the previous Shared row left, or a new one
+  None,    // no window at all
+};
+struct FormUseRow {
+  const char* function;
+  FormUse use;
+};
+// Functions that are not named here get a fresh form. A Shared function must leave the form as it
+// opened; cleanup checks that.
+const FormUseRow kFormUse[] = {
+    {"layout", FormUse::Shared},
+    {"locks_and_tab_order", FormUse::Shared},
+    {"fit_message_text", FormUse::None},
+};
 
 // Positions and sizes are given in twips. Rows that leave out the font fields expect 8 points, not
 // bold and not italic.
@@ -129,7 +148,8 @@
 }  // namespace
 
 // init shows a fresh Inc_form before every row and waits until it is active, so typing and clicks
-// work with real focus. cleanup destroys the windows.
+// work with real focus. cleanup destroys the windows. The functions in kFormUse are the exceptions:
+// they share one form between their rows, or run without any.
 class IncFormTest : public QObject {
   Q_OBJECT
 
@@ -167,6 +187,37 @@
 
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // What the running test function needs.
+  static FormUse form_use() {
+    const QLatin1String running(QTest::currentTestFunction());
+    for (const FormUseRow& r : kFormUse)
+      if (QLatin1String(r.function) == running) return r.use;
+    return FormUse::Fresh;
+  }
+
+  void open_form() {
+    dialogs_ = std::make_unique<test::ScriptedDialogs>();
+    registry_ = std::make_unique<WindowRegistry>(*dialogs_);
+    form_ = static_cast<IncForm*>(registry_->show(WindowId::IncForm));
+  }
+  // Does nothing when no window is open.
+  void close_windows() {
+    form_ = nullptr;
+    registry_.reset();
+    dialogs_.reset();
+    settle();
+  }
+
+  // Whether the open form can serve another row: still loaded, nothing entered, drawn or reported.
+  bool is_untouched() {
+    if (!registry_->is_loaded(WindowId::IncForm)) return false;
+    if (registry_->is_loaded(WindowId::IncEncoderDraw) || !dialogs_->messages.empty()) return false;
+    // The design takes the balances from the boxes, so the bars are looked at separately.
+    for (const char* bar : {"balance1", "balance2", "balance3"})
+      if (get<QScrollBar>(bar)->value() != 0) return false;
+    return form_->design() == IncrementalDesign::defaults() && box("zoom_diam")->text() == QLatin1String("2");
+  }
+
   template <class Row, std::size_t N>
   static void rows(const Row (&table)[N]) {
     QTest::addColumn<int>("row");
@@ -174,19 +225,37 @@
   }
 
  private slots:
+  // A renamed test would silently fall back to a fresh form for every row.
+  void initTestCase() {
+    for (const FormUseRow& r : kFormUse) {
+      const QByteArray signature = QByteArray(r.function) + "()";
+      QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, r.function);
+    }
+  }
   void init() {
-    dialogs_ = std::make_unique<test::ScriptedDialogs>();
-    registry_ = std::make_unique<WindowRegistry>(*dialogs_);
-    form_ = static_cast<IncForm*>(registry_->show(WindowId::IncForm));
+    const FormUse use = form_use();
+    // A form left by a Shared test must not reach a test of another kind.
+    if (use != FormUse::Shared) close_windows();
+    if (use == FormUse::None) return;
+    if (!form_) open_form();
     // Tests that depend on focus changes need the form to be the active window.
     QVERIFY(QTest::qWaitForWindowActive(form_));
   }
   void cleanup() {
-    registry_.reset();
-    dialogs_.reset();
-    settle();
-  }
-
+    // After a failure the next row starts afresh, whatever it needs.
+    if (form_use() != FormUse::Shared || QTest::currentTestFailed()) {
+      close_windows();
+      return;
+    }
+    // An altered form is closed before the check, which returns when it fails.
+    const bool untouched = is_untouched();
+    if (!untouched) close_windows();
+    QVERIFY2(untouched, "a test that shares its form has altered it");
+  }
+  // The last test may have left a shared form.
+  void cleanupTestCase() { close_windows(); }
+
+  // Reads the controls only, so all rows look at one form (kFormUse).
   void layout_data() { rows(kLayout); }
   void layout() {
     QFETCH(int, row);
@@ -396,7 +465,7 @@
   }
 
   // The fit failure's text as the user reads it (the invalid-entry text is
-  // checked on Abs_form).
+  // checked on Abs_form).  It needs no window (kFormUse).
   void fit_message_text() {
     QCOMPARE(qtext(message_text(Message::SlotsTooLong)),
              QStringLiteral("Slot Lengths extend past the radius of the encoder"));
